The `main` function of the raw-sample renderer does too much itself. Between its argument checks it collects the controller's parameters, matches `TITLE=VALUE` arguments to them, and reads and writes raw float files, computing the same byte length twice. That hides the order of the steps and makes any of them awkward to change.

Please restructure it so that `main` reads as a sequence of steps and the byte-length calculation exists once. Behaviour must stay as it is: the `list` output, the matching of settings by title or id, the messages, the exit codes and the rendered file.

Today `main` mixes two levels of work. Some lines decide what the program does next, such as checking `instance.ok()` or comparing `argv[2]` with `list`. Others are mechanics: looping over `getParameterCount()`, seeking to the end of a file to size a vector, and casting `samples.data()` to a byte pointer. None of the mechanics is wrong, but a reader has to get through all of it to see the order of the steps.

The plainest duplication is in the file handling. Both the read and the write compute `static_cast<std::streamsize>(samples.size() * sizeof(float))` for the same vector. The two must agree, because the output is meant to hold as many floats as the input. I want that expression in one small function, `ByteCount`, with `ReadSamples` and `WriteSamples` beside it as a pair, so that the raw format is described in one place.

The settings loop has a different awkwardness. It keeps a `found` flag that is set inside a nested loop and an `if`, and is tested after both. The flag only says whether any point was pushed. A function that appends the matching points and returns whether the vector grew says the same thing directly, and the caller is left with one condition and its error return. I call it `AddPoints`, and it takes the name and the already converted value, so splitting the argument at `=` stays in `main`.

It is tempting to replace the matching loop with a search that stops at the first hit, but that would change results. The present loop has no `break`, so it sets every parameter that matches. Suppose a plug-in has two parameters titled `Gain`, with ids 3 and 9. The argument `Gain=-6` gives the points `{0, 3, -6}` and `{0, 9, -6}` today, and `AddPoints` gives the same two in the same order. The comparison also has to be with the size before the call, not with an empty vector, because an earlier argument may already have added points. If `Gain=-6` is followed by `Mix=0.5` and nothing is called `Mix`, the size stays at 2, the function returns false, and the program still prints `no parameter Mix` and returns 1.

An argument without `=` needs care as well. There `find` returns `npos`, `substr(0, eq)` yields the whole argument as the name, and `eq + 1` wraps to 0 in `size_t` arithmetic, so in practice `strtod` parses the argument from its first character. `Gain` alone therefore sets the parameter to 0. I keep the `strtod` expression exactly as written instead of tidying it, since refusing such arguments would be a change in behaviour and not a simplification. The conversion now also runs when no parameter matches, but its result is then unused.

Collecting the parameters moves into `ListParams`, which takes the edit controller by reference. The interface's methods are not const, so the reference cannot be const either, and `controller()` already hands out a mutable one. The loop still skips any index for which `getParameterInfo` does not return `kResultOk`, and it keeps the controller's order, which the `list` output depends on. The pair of title and id gets the alias `Param`, because it now appears in two signatures as well as in the vector, and I include `<utility>` since the file names `std::pair` itself.

For the files, take an input of 28 bytes. The present code sizes the vector to 28 / 4 = 7 floats and reads 28 bytes. `frames` is then 3, so the final loop overwrites `samples` at indexes 0 to 5 and leaves the seventh float as it was read, and 28 bytes go out again. I keep `samples` as the one buffer for both directions, so this odd trailing sample still passes through. Building a fresh output from `outL` and `outR` would look cleaner, but it would write only 24 bytes.

`WriteSamples` returns the stream's state right after `write`, which is the moment at which `main` tests `out` now, so the exit code follows the same condition. One small difference is that the input stream closes when `ReadSamples` returns, where today it stays open until `main` ends. Nothing uses it after the read, so that is harmless. A missing input file is still not diagnosed: `tellg` gives -1 and the vector is asked for an impossible size, exactly as before. That deserves its own decision about a message and an exit code, so I leave it out of a restructuring.

I considered going further and moving the de-interleaving and the block loop out too. They are short, they share `frames`, `block` and four channel buffers, and a function for them would need most of those as parameters. Leaving them in `main` keeps the central work of the program where a reader looks first. The helpers go into the existing anonymous namespace, so nothing new is exposed to the linker.

A check of this work should compare outputs before and after for the same module. The useful cases are the `list` text, a render with one setting given by title and again by numeric id, an unknown name after a valid one, and an input with an odd number of floats. Each should give identical bytes or the same message and exit code. Existing runs of the program probably cover the ordinary render already, while the odd length and the duplicate title are the cases most easily broken by a careless rewrite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vst3/vst3_host.h"
@@ -25,6 +26,49 @@
   std::string out;
   for (int i = 0; i < 128 && text[i] != 0; ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   return out;
+}
+
+using Param = std::pair<std::string, vst3::ParamID>;  // a title and its id
+
+// The parameters the controller describes, in its order.
+std::vector<Param> ListParams(vst3::IEditController& controller) {
+  std::vector<Param> params;
+  for (int32_t i = 0; i < controller.getParameterCount(); ++i) {
+    vst3::ParameterInfo info{};
+    if (controller.getParameterInfo(i, info) == vst3::kResultOk) params.emplace_back(Ascii(info.title), info.id);
+  }
+  return params;
+}
+
+// Adds a point at offset 0 for every parameter whose title or id is name;
+// false if there is none.
+bool AddPoints(const std::vector<Param>& params, const std::string& name, double plain,
+               std::vector<Vst3Point>* points) {
+  const size_t before = points->size();
+  for (const auto& [title, id] : params)
+    if (name == title || name == std::to_string(id)) points->push_back({0, id, plain});
+  return points->size() > before;
+}
+
+std::streamsize ByteCount(const std::vector<float>& samples) {
+  return static_cast<std::streamsize>(samples.size() * sizeof(float));
+}
+
+// The whole floats in a raw file.
+std::vector<float> ReadSamples(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  std::vector<float> samples(static_cast<size_t>(in.tellg()) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), ByteCount(samples));
+  return samples;
+}
+
+// Writes what ReadSamples reads; false if the stream fails.
+bool WriteSamples(const char* path, const std::vector<float>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()), ByteCount(samples));
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -44,11 +88,7 @@
   if (component == nullptr) return std::fprintf(stderr, "no audio component\n"), 1;
   Vst3Instance instance(*module, component->cid);
   if (!instance.ok()) return std::fprintf(stderr, "cannot make %s\n", component->name), 1;
-  std::vector<std::pair<std::string, vst3::ParamID>> params;
-  for (int32_t i = 0; i < instance.controller().getParameterCount(); ++i) {
-    vst3::ParameterInfo info{};
-    if (instance.controller().getParameterInfo(i, info) == vst3::kResultOk) params.emplace_back(Ascii(info.title), info.id);
-  }
+  const std::vector<Param> params = ListParams(instance.controller());
   if (std::string(argv[2]) == "list") {
     for (const auto& c : classes) std::printf("%s\t%s\t%s\n", c.category, c.name, c.subCategories);
     for (const auto& [title, id] : params) std::printf("  %u\t%s\n", id, title.c_str());
@@ -60,19 +100,10 @@
     const std::string setting = argv[a];
     const size_t eq = setting.find('=');
     const std::string name = setting.substr(0, eq);
-    bool found = false;
-    for (const auto& [title, id] : params)
-      if (name == title || name == std::to_string(id)) {
-        settings.push_back({0, id, std::strtod(setting.c_str() + eq + 1, nullptr)});
-        found = true;
-      }
-    if (!found) return std::fprintf(stderr, "no parameter %s\n", name.c_str()), 1;
+    if (!AddPoints(params, name, std::strtod(setting.c_str() + eq + 1, nullptr), &settings))
+      return std::fprintf(stderr, "no parameter %s\n", name.c_str()), 1;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  in.seekg(0, std::ios::end);
-  std::vector<float> samples(static_cast<size_t>(in.tellg()) / sizeof(float));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  std::vector<float> samples = ReadSamples(argv[2]);
   const size_t frames = samples.size() / 2;
   const double rate = std::strtod(argv[4], nullptr);
   const auto block = static_cast<size_t>(std::strtoul(argv[5], nullptr, 10));
@@ -86,7 +117,5 @@
                      start == 0 ? settings : std::vector<Vst3Point>{});
   }
   for (size_t i = 0; i < frames; ++i) samples[2 * i] = outL[i], samples[2 * i + 1] = outR[i];
-  std::ofstream out(argv[3], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  return out ? 0 : 1;
+  return WriteSamples(argv[3], samples) ? 0 : 1;
 }
